Some item-view polish tests never establish that mouse tracking is off before polishing, and the test combining the palette and delegate opt-outs ignores tracking entirely. Make these tests prove what polish does to tracking, so that a regression there cannot pass unnoticed.

customItemViewPalette and unpolishTakesNothingBack both end by verifying that WA_MouseTracking is set on a QListView, but neither puts the attribute into a known state before m_style.polish runs. The final check therefore says only that tracking is on, not that polish turned it on. A fresh view probably starts with tracking off, so the checks probably do their job today, but only thanks to a default that the tests do not state. customItemViewBothWays has a plainer gap: it compares the palette and the item-view properties, and never looks at tracking for either of its two views.

I clear the attribute before polishing in all three tests. Asserting that a fresh view starts without tracking would also expose a changed default, but it would tie these tests to the initial state of QListView, which is not their subject. Clearing it makes the starting point explicit and keeps the existing checks as they are.

In customItemViewBothWays, the view with both opt-outs must keep tracking off, and the view whose two properties are explicitly false must end with tracking on. The second expectation matters because a property that is present but false has to count as unset for tracking as well as for the four item properties. In unpolishTakesNothingBack I also verify tracking between polish and unpolish, so that a failure shows which of the two calls is at fault. BaseStyle documents that unpolish leaves such changes alone outside the complete mode, so the final check still holds.

Suppose a QListView started with tracking on and polish stopped setting it. The present customItemViewPalette would still read true and pass, whereas with the attribute cleared first it reads false and fails. Likewise, if polish enabled tracking on the neither view despite customItemDelegate being true, the present test would still see an unchanged palette and an empty QStringList and pass, while the new check fails.

@@ -339,6 +339,8 @@
 void ItemViewTest::customItemViewPalette()
 {
     QListView view;
+    // Tracking starts off, so that the last check sees what polish turned on.
+    view.setAttribute(Qt::WA_MouseTracking, false);
     view.setProperty("customItemViewPalette", true);
     const QPalette before = view.palette();
     m_style.polish(&view);
@@ -364,26 +366,34 @@
 void ItemViewTest::customItemViewBothWays()
 {
     QListView neither;
+    neither.setAttribute(Qt::WA_MouseTracking, false);
     neither.setProperty("customItemViewPalette", true);
     neither.setProperty("customItemDelegate", true);
     const QPalette before = neither.palette();
     m_style.polish(&neither);
     QCOMPARE(neither.palette(), before);
     QCOMPARE(setProperties(neither), QStringList());
+    // The delegate opt-out keeps tracking off next to the palette opt-out too.
+    QVERIFY(!neither.testAttribute(Qt::WA_MouseTracking));
 
     QListView both;
-    // Properties explicitly set to false count as unset.
+    both.setAttribute(Qt::WA_MouseTracking, false);
+    // Properties explicitly set to false count as unset, for tracking as well.
     both.setProperty("customItemViewPalette", false);
     both.setProperty("customItemDelegate", false);
     m_style.polish(&both);
     QCOMPARE(baseName(both, QPalette::Active), text("ItemViewBackgroundBrush"));
     QCOMPARE(setProperties(both).size(), 4);
+    QVERIFY(both.testAttribute(Qt::WA_MouseTracking));
 }
 
 void ItemViewTest::unpolishTakesNothingBack()
 {
     QListView view;
+    view.setAttribute(Qt::WA_MouseTracking, false);
     m_style.polish(&view);
+    // Tracking comes from polish, so finding it after unpolish means that it was kept.
+    QVERIFY(view.testAttribute(Qt::WA_MouseTracking));
     // unpolish keeps everything that polish applied.
     m_style.unpolish(&view);
     QCOMPARE(baseName(view, QPalette::Active), text("ItemViewBackgroundBrush"));
